A changed TCP port can fail to take effect. The listener stays on the old port until the watchdog's next run. If a companion connects there first, or listening on the old port is reported only then, the link shows CONNECT or LISTEN and the watchdog leaves it alone. The user has typed a new port that nobody listens on.

The watchdog's next run should move the link to the typed port in these cases too, letting the companion go and showing RESET with the port change as the reason. A companion that reconnects after a plain reset, or after a text naming the same port, must stay connected.

The problem sits in the early returns of `restartListeningIfIdle`. `setTcpPortText` sets `relistenAsked_`, abandons a lookup that is still running and sets the status to `Reset`. It does not touch a listener that already listens. Moving to the new port is left to the watchdog, and the watchdog first asks whether the status is `Connect` or `Listen`. If it is, the function returns before it ever looks at `relistenAsked_`.

That check is sound only while the status stays at `Reset` until the next run, and nothing guarantees that. The old listener still accepts connections in the meantime. `onConnectionRequest` closes the held connection, accepts the new one and sets `Connect`, whatever the user has typed since. From then on every run returns early, and the typed port waits for as long as that companion stays.

`Listen` can come back in a similar way. The listening socket delivers its events through the event loop, so a host name lookup can have ended and listening can have begun while the `lookupEnded` event is still queued. If the port changes in that gap, `abandonLookup` probably finds no lookup to drop. `onLookupEnded` then sees a non-zero `listeningPort()` and calls `listenBegan`, which reports the old port. The window is narrow, but nothing corrects the result afterwards, because `Listen` also stops the watchdog.

Take a concrete case. The listener was given port 20296, and the user types "4001". `tcpPort_` becomes 4001, `relistenAsked_` is true and the status is `Reset`. A companion reconnects on 20296 before the watchdog runs, so the status becomes `Connect`. Under the present lines the next run passes the first check, since no restart is pending and the address is not blank, and then returns at the status check. Port 4001 is not opened.

With the new lines the same run finds `relistenAsked` true and `portDiffers` true, because 4001 is not 20296. `watchdogStep` answers `MoveToTypedPort`. The status goes to `Reset` with the reason `the port was changed to "4001"`, both sockets are closed, and the function carries on into the restart it already performs for an idle link. Listening on 4001 then follows as it does after any other port change.

The simplest repair would be to let `relistenAsked_` alone override `Connect` and `Listen`. I reject that because the flag means more than a port change: `requestReset` sets it, and so do the listener's own end and error. After a plain reset, a companion that comes back has a fresh connection on the right port. Dropping it a few seconds later would punish exactly the recovery the user wanted.

I therefore also compare ports. The listener already remembers the port it was last given, and `applyTcpPort` is where the typed port reaches it, so `listener_.port()` against `tcpPort_` tells whether a change still waits. That needs no extra member to keep in step. It also handles a text that reads as the same number. If the user types " 20296x" while the listener has 20296, the reading is 20296, `portDiffers` is false, and a companion that has reconnected is left alone.

The comparison alone would not be enough either. Before the link first listens, the listener may not have been given the typed port yet, so the two can differ although nobody has changed anything. Requiring `relistenAsked` as well keeps such a link out of the new case. `listen()` clears that flag, and its callers set the listener's port first, so a change that has been carried out does not trigger a second move.

Another option is to refuse requests in `onConnectionRequest` while a port change waits. That would change what a newcomer sees at once, and it would not help when `Listen` returns after a lookup. The watchdog is the one place that decides whether the listener is kept, so the rule belongs there. The cost is that a companion may be served briefly on the old port before it is dropped. A companion that was already connected when the port changed is treated the same way today.

The function already tells three results apart through early returns, and a fourth would make the order of the checks hard to follow. I prefer to gather what a run finds in `WatchdogFindings`, let `watchdogStep` choose, and have `restartListeningIfIdle` act on the answer in a `switch`. The choice then reads from top to bottom with no side effects in between.

The existing results have to survive this rewrite. A pending restart or a blank address still gives `Leave`, and so does a link in order without a waiting port. A lookup in progress still gives `Leave` as well. For a link that is not in order, a listener that listens with no request to listen anew gives `ListenOn`, and everything else gives `ListenAnew`. Those are the same conditions as today, and their two debug messages keep their wording.

`MoveToTypedPort` is limited to a link that looks in order. After an ordinary port change the status is already `Reset` with its reason, and setting it again would announce the same thing twice. Where the status is `Connect` or `Listen`, however, it has to be replaced before the sockets close. Otherwise the window could go on showing CONNECT for a companion that has been let go, and for longer than a moment if the new listen first has to look up a host name.

A text that names no port counts as a waiting change too. If the user types "abc" and the companion reconnects on the old port, the next run now closes both sockets. `listen()` then finds `tcpPort_` empty and reports `unusableTcpPort`. That is what an idle link does with the same text, so having a companion no longer hides a bad port.

A test should change the port, deliver a connection request on the old one, run the watchdog and expect `Reset` with the port reason, the companion let go, and then listening on the new port. A second one should do the same with a late `lookupEnded` in place of the request. Two counterparts matter as much: a reset followed by a reconnect, and a text such as " 20296x" followed by a reconnect, must both still be at `Connect` after the run. A port change without any reconnect should announce `Reset` once, as it does now.

@@ -14,6 +14,55 @@
     const std::optional<qint32> number = readInt32(text);
     if (!number || *number < 1 || *number > 65535) return std::nullopt;
     return quint16(*number);
+}
+
+// Whether the typed port is another than the one the listener was last given. A text that names
+// no port counts as another: nothing may go on listening for it.
+bool portsDiffer(const std::optional<quint16>& typed, qint32 listenerPort) {
+    return !typed || *typed != listenerPort;
+}
+
+// Whether the state is one the watchdog leaves alone, unless a changed port waits.
+bool isInOrder(LinkState state) {
+    return state == LinkState::Listen || state == LinkState::Connect;
+}
+
+// What a run of the watchdog does with the link.
+enum class WatchdogStep {
+    Leave,            // nothing: in order, on the way there, or nowhere to listen
+    ListenOn,         // the listener goes on; only the companion's ended connection is let go
+    ListenAnew,       // both sockets are closed, then the link listens again
+    MoveToTypedPort,  // as ListenAnew, for a link that seems in order on the port it is to leave
+};
+
+// What a run of the watchdog finds.
+struct WatchdogFindings {
+    LinkState state = LinkState::Close;
+    bool restartPending = false;  // a restart has closed the sockets and waits to listen
+    bool hasAddress = false;      // the local address is not blank
+    bool lookingUp = false;       // the listener looks up its host name
+    bool listening = false;       // the listener listens, on whatever port
+    bool relistenAsked = false;   // a reset, a new port or the listener's end asked for more
+    bool portDiffers = false;     // the typed port is not the listener's
+};
+
+WatchdogStep watchdogStep(const WatchdogFindings& found) {
+    if (found.restartPending || !found.hasAddress) return WatchdogStep::Leave;
+
+    // The listener keeps its old port until a run of the watchdog, so a companion may connect
+    // there, or listening there be reported, after the port was changed. The word is in order
+    // then, but the link is not where the user wants it. Ports that differ before the link has
+    // first listened are no change: nothing asked to listen anew.
+    const bool portWaits = found.relistenAsked && found.portDiffers;
+    const bool inOrder = isInOrder(found.state);
+    if (inOrder && !portWaits) return WatchdogStep::Leave;
+
+    // A name server that is slow to answer must not have its lookup begun again and again.
+    if (found.lookingUp) return WatchdogStep::Leave;
+
+    if (inOrder) return WatchdogStep::MoveToTypedPort;
+    if (found.relistenAsked || !found.listening) return WatchdogStep::ListenAnew;
+    return WatchdogStep::ListenOn;
 }
 
 bool isBlank(const QString& text) {
@@ -67,6 +116,8 @@
     tcpPortText_ = text;
     tcpPort_ = readTcpPort(text);
     emit tcpPortTextChanged(text);
+    // The watchdog's next run moves the listener, also when the link is back at "CONNECT" or
+    // "LISTEN" on the old port by then.
     relistenAsked_ = true;
     abandonLookup();
     setStatus(LinkState::Reset, status_reason::portChanged(text));
@@ -81,21 +132,38 @@
 }
 
 void NetworkLink::restartListeningIfIdle() {
-    if (restartPending_ || isBlank(localAddress_)) return;
-    if (status_.state == LinkState::Connect || status_.state == LinkState::Listen) return;
-    // A name server that is slow to answer must not have its lookup begun again and again.
-    if (listener_.isLookingUp()) return;
-
-    // A listener that still listens where it was asked to goes on: the connections it holds
-    // until they speak, or that wait, are decided as if no tick had come. Only the companion's
-    // ended connection is let go.
-    if (!relistenAsked_ && listener_.listeningPort() != 0) {
-        qCDebug(bridgeLog).noquote() << "listening on; the link was" << statusText(status_);
-        connection_.close();
-        listenBegan();
-        return;
-    }
-    qCDebug(bridgeLog).noquote() << "listening anew; the link was" << statusText(status_);
+    WatchdogFindings found;
+    found.state = status_.state;
+    found.restartPending = restartPending_;
+    found.hasAddress = !isBlank(localAddress_);
+    found.lookingUp = listener_.isLookingUp();
+    found.listening = listener_.listeningPort() != 0;
+    found.relistenAsked = relistenAsked_;
+    found.portDiffers = portsDiffer(tcpPort_, listener_.port());
+
+    switch (watchdogStep(found)) {
+        case WatchdogStep::Leave:
+            return;
+        case WatchdogStep::ListenOn:
+            // A listener that still listens where it was asked to goes on: the connections it
+            // holds until they speak, or that wait, are decided as if no tick had come. Only the
+            // companion's ended connection is let go.
+            qCDebug(bridgeLog).noquote() << "listening on; the link was" << statusText(status_);
+            connection_.close();
+            listenBegan();
+            return;
+        case WatchdogStep::ListenAnew:
+            qCDebug(bridgeLog).noquote() << "listening anew; the link was" << statusText(status_);
+            break;
+        case WatchdogStep::MoveToTypedPort:
+            qCDebug(bridgeLog).noquote() << "leaving port" << listener_.port()
+                                         << "for the typed one; the link was"
+                                         << statusText(status_);
+            // "CONNECT" or "LISTEN" must not stay shown for sockets that are closed now, least
+            // of all while a host name is looked up.
+            setStatus(LinkState::Reset, status_reason::portChanged(tcpPortText_));
+            break;
+    }
     listener_.close();
     connection_.close();
     // What the closing raised (the ends of the old connection and listening session, the sockets
@@ -117,6 +185,7 @@
 }
 
 void NetworkLink::listen() {
+    // The listener was given the typed port, if there is one: no change of it waits any longer.
     relistenAsked_ = false;
     // A port the user did not give (the system's pick for 0) would be one the companion is never
     // told of.
@@ -134,6 +203,8 @@
 }
 
 void NetworkLink::onLookupEnded() {
+    // The port may have changed since listening began, before this event came: "LISTEN" names the
+    // old port then, until the watchdog's next run.
     if (listener_.listeningPort() != 0)
         listenBegan();
     else
@@ -162,11 +233,15 @@
 }
 
 void NetworkLink::applyTcpPort() {
+    // Until this is done the listener's port differs from a newly typed one, which is how the
+    // watchdog knows that the change still waits.
     if (tcpPort_) listener_.setPort(*tcpPort_);
 }
 
 void NetworkLink::onConnectionRequest(qint32 requestID) {
     connection_.close();
+    // A request on a port the user is leaving is taken as any other; the watchdog's next run
+    // lets it go and moves to the typed port.
     // A request that can no longer be accepted leaves the link to the watchdog to restart.
     if (connection_.accept(requestID))
         setStatus(LinkState::Connect, status_reason::companion(connection_.peer()));
@@ -209,6 +284,8 @@
 
 void NetworkLink::requestReset() {
     qCDebug(bridgeLog) << "reset asked for";
+    // A companion that connects before the watchdog's next run is kept, unless the port was
+    // changed too: its new connection is all the reset was for.
     relistenAsked_ = true;
     abandonLookup();
     setStatus(LinkState::Reset, status_reason::kResetPressed);
